Both PCX encoders let their output grow while they write it. The final length is not known up front, so a large picture is reallocated and copied many times on the way. The finished file can also keep a good deal of unused capacity for as long as the caller holds it. We want each encoded file to get its memory once, at the size it really needs, for both 256-colour and true-colour pictures. The bytes produced must stay exactly as they are, and so must the size checks and their messages.

Both encoders start from the vector that Header returns, which holds only kPcxHeaderSize bytes, and everything after that goes in through push_back. Nothing calls reserve, so the vector reallocates whenever it fills up, and each reallocation copies all the bytes written so far. The last reallocation also leaves whatever spare capacity the library's growth rule happens to give. That spare memory goes back to the caller with the return value.

The cause is that run-length data has no length that follows from width and height alone. EncodeLine decides per run whether it costs one byte or two, and this depends on the samples. The decision is cheap and deterministic, though, so the exact length can be found by going over the runs once without storing anything.

A true-colour picture of 256x256 shows the cost. Suppose no two neighbouring samples in a plane are equal and every sample is below 0xC0. Each sample then takes one byte, which gives 196608 bytes of data and a file of 196736 bytes with the header. With a library that doubles capacity from 128, the present code reallocates 11 times and copies 262016 bytes in total. It ends with a capacity of 262144, and during the last step it holds blocks of 131072 and 262144 bytes together. With the size counted first, there is one allocation of 196736 bytes.

The simplest alternative is to reserve the worst case. A lone sample of 0xC0 or above needs two bytes, so the bound is twice the padded line length, times planes, times height. For flat pictures, which run-length coding suits best, that is far too much: a run of 63 equal bytes takes two bytes instead of the 126 reserved for it. Calling shrink_to_fit at the end would fix the capacity, but it is a non-binding request and normally means one more allocation and copy. Counting first avoids both problems.

The risk of counting is that the count and the writing disagree. If I wrote a second loop that mirrors EncodeLine, a later change to one could miss the other, and the result would be either spare capacity or growth again. So I want one function that finds the runs and passes each of them to a visitor. The rule for when a count byte is needed also goes into one place, NeedsCount. The first visitor adds one or two to the file size, and the second one pushes the bytes.

The true-colour encoder needs some thought, because it copies each plane of each row into the plane buffer before encoding it. With two passes it would fill that buffer twice. Since the run finder already reads through a small accessor that supplies the pad byte, I can let that accessor ask the encoder for a sample instead of reading from a pointer. The true-colour encoder then shifts the pixel by 16, 8 or 0 for planes 0, 1 and 2, and the plane buffer is no longer needed. The indexed encoder ignores the plane number and returns the index. After that, both encoders can share one function, EncodePicture, that loops over rows and planes.

Order matters for the format. The rows have to stay outermost with the planes inside them, so that each scan line carries red, then green, then blue. Run detection must also restart for every plane of every row, because a run that crossed a plane's line would change the bytes. Calling the run finder once per plane and row keeps both properties.

A small indexed picture makes a good check of the bytes. Take width 5 and height 1 with the indices 7, 7, 7, 7, 0xC5. The padded length is 6. The present code writes 0xC4 0x07 for the run of four, 0xC1 0xC5 for the lone high value, and 0x00 for the pad. The new code visits the same three runs and counts 2, 2 and 1, so it arrives at 5 data bytes. With 128 bytes of header, one marker byte and 768 palette bytes, the file size is 902, and the pushed bytes are the same as before.

The marker and the palette must be part of the count, otherwise the indexed encoder would reallocate right at the end. I pass their size in as a trailer of 1 + kPcxPaletteSize, and the existing push_back calls then fill that space. The true-colour encoder passes 0. Header receives the file size, reserves it first and then resizes to kPcxHeaderSize. This value-initialises the header bytes to zero, as the fill value does today, and avoids a first allocation of 128 bytes that would be thrown away at once.

The price is that the runs are found twice. This is a linear scan with no memory traffic beyond reading the picture, and it replaces repeated copying of the output, so I expect the total to be similar, but I have not measured it. The callers are the picture generator and tests, where a predictable memory footprint is probably worth more than a few cycles. The checks on the block size still run before any sample is read, which matters because the accessors index the blocks directly.

Tests should pin the bytes rather than the allocation. The width-5 example covers a run, a lone marker-range value and the pad. A flat line of 64 equal samples should give a run of 63 followed by a single sample, and a true-colour row with distinct channels should confirm the plane order. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested amount, even though common libraries allocate exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into complete PCX files held in memory, in the layout the loader reads. Each
- * encoder checks the size and the pixel block, builds the 128-byte header, then run-length encodes
- * every scan line one plane at a time. The 256-colour encoder then appends a marker byte and the
+ * encoder checks the size and the pixel block, then goes over the runs of every scan line twice, one
+ * plane at a time: first to count the bytes the file needs, then to write them after the 128-byte
+ * header into a buffer of that size. The 256-colour encoder then appends a marker byte and the
  * palette as red, green, blue triples. Sizes the header cannot hold, and blocks that do not match
  * their size, end the program through Fatal.
  */
@@ -33,8 +34,11 @@
   }
 }
 
-std::vector<uint8_t> Header(int32_t width, int32_t height, uint8_t planes) {
-  std::vector<uint8_t> out(kPcxHeaderSize, 0);
+// The header alone, in a vector with room for all `fileSize` bytes of the finished file.
+std::vector<uint8_t> Header(int32_t width, int32_t height, uint8_t planes, size_t fileSize) {
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  out.resize(kPcxHeaderSize);
   out[0] = kPcxManufacturer;
   out[1] = kPcxVersion;
   out[2] = kPcxRunLengthEncoding;
@@ -50,22 +54,49 @@
   return out;
 }
 
-// One plane's scan line: `count` bytes, then a zero pad byte when count is odd.
-void EncodeLine(std::vector<uint8_t>& out, const uint8_t* line, int32_t count) {
+// Calls visit(value, run) for each run in one plane's scan line: `count` bytes, read through
+// sample(x), then a zero pad byte when count is odd.
+template <typename Sample, typename Visit>
+void ForEachRun(int32_t count, const Sample& sample, const Visit& visit) {
   const int32_t padded = EvenBytesPerLine(count);
   // Bytes past count read as 0, which is the pad byte, and the pad may join the run before it.
-  auto at = [&](int32_t i) -> uint8_t { return i < count ? line[i] : 0; };
+  auto at = [&](int32_t i) -> uint8_t { return i < count ? sample(i) : 0; };
   int32_t i = 0;
   while (i < padded) {
     const uint8_t value = at(i);
     int run = 1;
     while (i + run < padded && run < kPcxLongestRun && at(i + run) == value) ++run;
-    // A lone value below 0xC0 is written bare; a run, or a value the loader would read as a
-    // marker, gets a count byte first, so a lone 0xC5 becomes 0xC1 0xC5.
-    if (run > 1 || value >= kPcxRunMarker) out.push_back(static_cast<uint8_t>(kPcxRunMarker | run));
-    out.push_back(value);
+    visit(value, run);
     i += run;
   }
+}
+
+// A lone value below 0xC0 is written bare; a run, or a value the loader would read as a
+// marker, gets a count byte first, so a lone 0xC5 becomes 0xC1 0xC5.
+bool NeedsCount(uint8_t value, int run) { return run > 1 || value >= kPcxRunMarker; }
+
+// The header and the run-length data, with room left for `trailerSize` more bytes.
+// sample(plane, pixel) gives one byte of the picture; pixels are numbered row-major from the top.
+template <typename Sample>
+std::vector<uint8_t> EncodePicture(int32_t width, int32_t height, uint8_t planes,
+                                   size_t trailerSize, const Sample& sample) {
+  auto visitRuns = [&](const auto& visit) {
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (int plane = 0; plane < planes; ++plane) {
+        auto inLine = [&](int32_t x) { return sample(plane, row + static_cast<size_t>(x)); };
+        ForEachRun(width, inLine, visit);
+      }
+    }
+  };
+  size_t fileSize = kPcxHeaderSize + trailerSize;
+  visitRuns([&](uint8_t value, int run) { fileSize += NeedsCount(value, run) ? 2u : 1u; });
+  std::vector<uint8_t> out = Header(width, height, planes, fileSize);
+  visitRuns([&](uint8_t value, int run) {
+    if (NeedsCount(value, run)) out.push_back(static_cast<uint8_t>(kPcxRunMarker | run));
+    out.push_back(value);
+  });
+  return out;
 }
 
 }  // namespace
@@ -76,10 +107,10 @@
   if (picture.indices.size() != width * static_cast<size_t>(picture.height)) {
     Fatal(" pcx writer: the index block does not match the picture size");
   }
-  std::vector<uint8_t> out = Header(picture.width, picture.height, 1);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    EncodeLine(out, picture.indices.data() + static_cast<size_t>(y) * width, picture.width);
-  }
+  // The trailer is the marker byte and the palette, appended below.
+  std::vector<uint8_t> out =
+      EncodePicture(picture.width, picture.height, 1, 1 + kPcxPaletteSize,
+                    [&](int, size_t pixel) { return picture.indices[pixel]; });
   out.push_back(kPaletteMarker);
   for (uint32_t colour : picture.palette) {
     out.push_back(static_cast<uint8_t>(colour >> 16));
@@ -95,15 +126,8 @@
   if (picture.pixels.size() != width * static_cast<size_t>(picture.height)) {
     Fatal(" pcx writer: the pixel block does not match the picture size");
   }
-  std::vector<uint8_t> out = Header(picture.width, picture.height, 3);
-  std::vector<uint8_t> plane(width);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
-    // Red, green and blue are each packed into their own plane buffer and encoded separately.
-    for (int shift : {16, 8, 0}) {
-      for (size_t x = 0; x < width; ++x) plane[x] = static_cast<uint8_t>(row[x] >> shift);
-      EncodeLine(out, plane.data(), picture.width);
-    }
-  }
-  return out;
+  // Planes 0, 1 and 2 are red, green and blue, found at shifts 16, 8 and 0 of each pixel.
+  return EncodePicture(picture.width, picture.height, 3, 0, [&](int plane, size_t pixel) {
+    return static_cast<uint8_t>(picture.pixels[pixel] >> (16 - 8 * plane));
+  });
 }
